The two parameter tables in the device pixel tests are harder to read and extend than they need to be. Every row spells out its struct type, several rows share a line with a neighbour, and the code that turns a row's label into a test name is written twice, word for word. The first test also fetches its parameter once per field, while the second fetches it once.

Please remove this repetition, so that a new row is a single line holding only its values and the naming rule lives in one place. Test names, row order, inputs and expected results must stay as they are.

This is a readability problem and not a wrong check. Both suites pass their rows to INSTANTIATE_TEST_SUITE_P through testing::Values. That function has to deduce a type from each argument, so each of the 13 pixel rows starts with PixelCase and each of the 8 page rows with PageCase. The prefix says nothing that the suite does not already say, and it takes up so much width that the rows wrap wherever they happen to fit. "scale_1_5_down" and "half_up" sit on one line, and "scale_1_5_up" shares its line with the call to testing::Values.

The second repetition is the name generator. Both instantiations end with the same lambda, which returns std::string(info.param.label). The comment on PixelCase::label explains that the label must be unique and hold only letters, digits and underscores, and it refers to "the lambda that ends the table". PageCase::label obeys the same rule through a separate copy of that lambda, so a change to the naming would have to be made twice to keep the two suites consistent.

For the rows I put each table in a named array, pixel_cases and page_cases, and pass it to testing::ValuesIn. The element type is then stated once, in the array declaration, and a row shrinks to its braces. ValuesIn copies the elements of a built-in array into the generator in order, so each suite still receives the same structs in the same sequence. Shortening the prefix with a type alias would be a smaller step, but it would leave a type name in front of every row and the wrapping would stay awkward.

For the names I keep the existing lambda, move it to namespace scope as row_name and use it in both instantiations. It stays a generic lambda because info has a different type in each suite, and auto const& covers both. A function template looks like the obvious alternative, but the instantiation macro probably also hands the generator to a helper that deduces its argument type, and the bare name of a template gives it nothing to deduce from. An object with a templated call operator avoids that question, and it is what the macro receives today.

The arrays are const and not constexpr. The pixel table contains std::nan(""), which is an ordinary function call and not portably a constant expression. Switching to quiet_NaN would allow constexpr, but it would touch inputs for no gain in a change that is only about layout. I declare page_cases the same way, so that the two tables read alike. Each array stands in the same file, directly above the instantiation that uses it, so it is initialised before that point.

Two rows show that nothing moves. Today PixelCase { "half_up", 0.5, 1, 1 } produces a test whose name ends in half_up and which expects device_pixels(0.5, 1) to be 1. As { "half_up", 0.5, 1, 1 } inside pixel_cases, it initialises the same four members, and row_name returns the same string. The page row "window_200_text_125_height" has window scale 2, zoom 1, 120 dpi and a CSS length of 580. The combined scale is 2 * 1 * 120 / 96 = 2.5 and the expected value is 1450, before and after.

The brace initialisation deserves a moment of care, because integer literals such as the 1 in "half_up" initialise double members. That is allowed for constants that the target type represents exactly, and the present rows already depend on it in the same kind of braces. The nested form in an array follows the same rule, so no literal needs to change. The rows for infinity, not-a-number and both ends of the 32-bit range also keep their exact expressions.

Two small things go along with this. The comment on PixelCase::label would become false once no lambda ends the table, so it now points to row_name. In RoundsHalvesAwayAndSaturates I bind GetParam() to a reference c, as TakesTheTextScaleWebKitLaysOutBy already does, so that the assertion reads the three fields from one name. The comment with the worked examples, such as 99.5 at 1.5 giving 149.25, stays above the pixel rows that it explains, and the one about zoom 1.5 at 120 DPI stays above the page rows.

No new case is needed, since the behaviour under test does not change and the existing rows are the check. What matters is that the set of tests stays identical: 13 under DevicePixels and 8 under PageScale, with the same All prefix and the same labels. Comparing the test listing from before and after would reveal a row that was dropped or mistyped while being moved, which is the main risk in a change like this.

@@ -18,9 +18,12 @@
 
 using row_label::PrintTo;
 
+// Names a test after the label of its row, for both tables.
+auto const row_name = [](auto const& info) { return std::string(info.param.label); };
+
 struct PixelCase {
-    // Becomes part of the test's name through the lambda that ends the table, so it must be unique
-    // there and hold only letters, digits and underscores.
+    // Becomes part of the test's name through row_name, so it must be unique in its table and hold
+    // only letters, digits and underscores.
     char const* label;
     double css;
     double scale;
@@ -31,7 +34,8 @@
 
 TEST_P(DevicePixels, RoundsHalvesAwayAndSaturates)
 {
-    EXPECT_EQ(device_pixels(GetParam().css, GetParam().scale), GetParam().device);
+    auto const& c = GetParam();
+    EXPECT_EQ(device_pixels(c.css, c.scale), c.device);
 }
 
 constexpr auto i32_max = std::numeric_limits<std::int32_t>::max();
@@ -39,16 +43,23 @@
 
 // 99.5 at 1.5 is 149.25 and goes down to 149; 10.25 at 2 is 20.5, a tie, and goes to 21. Products
 // beyond the 32-bit range stop at its ends, infinity included, and a NaN in either factor gives 0.
-INSTANTIATE_TEST_SUITE_P(All, DevicePixels,
-    testing::Values(PixelCase { "scale_1_5_up", 150.4, 1.5, 226 },
-        PixelCase { "scale_1_5_down", 99.5, 1.5, 149 }, PixelCase { "half_up", 0.5, 1, 1 },
-        PixelCase { "negative_half_away", -0.5, 1, -1 }, PixelCase { "whole_scale_2", 10.25, 2, 21 },
-        PixelCase { "zero", 0, 3, 0 }, PixelCase { "above_range", 2e9, 2, i32_max },
-        PixelCase { "below_range", -2e9, 2, i32_min }, PixelCase { "exact_max", 2147483647.0, 1, i32_max },
-        PixelCase { "exact_min", -2147483648.0, 1, i32_min },
-        PixelCase { "infinite", std::numeric_limits<double>::infinity(), 1, i32_max },
-        PixelCase { "nan", std::nan(""), 1, 0 }, PixelCase { "nan_scale", 10, std::nan(""), 0 }),
-    [](auto const& info) { return std::string(info.param.label); });
+PixelCase const pixel_cases[] = {
+    { "scale_1_5_up", 150.4, 1.5, 226 },
+    { "scale_1_5_down", 99.5, 1.5, 149 },
+    { "half_up", 0.5, 1, 1 },
+    { "negative_half_away", -0.5, 1, -1 },
+    { "whole_scale_2", 10.25, 2, 21 },
+    { "zero", 0, 3, 0 },
+    { "above_range", 2e9, 2, i32_max },
+    { "below_range", -2e9, 2, i32_min },
+    { "exact_max", 2147483647.0, 1, i32_max },
+    { "exact_min", -2147483648.0, 1, i32_min },
+    { "infinite", std::numeric_limits<double>::infinity(), 1, i32_max },
+    { "nan", std::nan(""), 1, 0 },
+    { "nan_scale", 10, std::nan(""), 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(All, DevicePixels, testing::ValuesIn(pixel_cases), row_name);
 
 struct PageCase {
     char const* label;
@@ -72,13 +83,17 @@
 
 // Zoom 1.5 at 120 DPI gives 1.5 * 120 / 96 = 1.875, so 100 CSS pixels make 187.5, which rounds to
 // 188.
-INSTANTIATE_TEST_SUITE_P(All, PageScale,
-    testing::Values(PageCase { "unscaled", 1, 1, 96, 1010, 1010 },
-        PageCase { "unset_dpi", 1, 1, -1, 1010, 1010 }, PageCase { "text_125", 1, 1, 120, 808, 1010 },
-        PageCase { "xft_144", 1, 1, 144, 673.5, 1010 }, PageCase { "window_200", 2, 1, 96, 1010, 2020 },
-        PageCase { "window_200_text_125", 2, 1, 120, 808, 2020 },
-        PageCase { "window_200_text_125_height", 2, 1, 120, 580, 1450 },
-        PageCase { "zoom_and_text", 1, 1.5, 120, 100, 188 }),
-    [](auto const& info) { return std::string(info.param.label); });
+PageCase const page_cases[] = {
+    { "unscaled", 1, 1, 96, 1010, 1010 },
+    { "unset_dpi", 1, 1, -1, 1010, 1010 },
+    { "text_125", 1, 1, 120, 808, 1010 },
+    { "xft_144", 1, 1, 144, 673.5, 1010 },
+    { "window_200", 2, 1, 96, 1010, 2020 },
+    { "window_200_text_125", 2, 1, 120, 808, 2020 },
+    { "window_200_text_125_height", 2, 1, 120, 580, 1450 },
+    { "zoom_and_text", 1, 1.5, 120, 100, 188 },
+};
+
+INSTANTIATE_TEST_SUITE_P(All, PageScale, testing::ValuesIn(page_cases), row_name);
 
 } // namespace
